When a fall or refill check fails, the output often gives too little to find the fault. The loops over refilled cells and resting blocks print two values without saying which cell they belong to. The column-closing test shows one mismatch but not how the rest of the column ended up. A block that does not land is reported only as -1. Failures in these places should name the cell, show the affected column after the fall, and say where the stuck block stopped and how fast it was moving. What is checked must stay the same.

The checks in these places are sound, but their failure output is thin. In a loop such as the one that expects -560.0f for the whole board, EXPECT_EQ prints the source text arenaGrid_BlockYOfs[x][y] and the value it had. The text contains the letters x and y, not their values, so a single wrong cell out of 80 cannot be located from the log. The loop over rows 2 to 9 of column 0 and the loop that compares colours with rand_int(1, 5) have the same weakness.

The refill order case suffers most. Suppose the refill fills (3, 1) before (4, 0). The colours in those two cells are then exchanged, and whenever the two draws differ, both comparisons fail. At present the log holds two pairs of small numbers and nothing about position. With the new lines the first failure ends in "cell (4, 0), draw 3" and the second in "cell (3, 1), draw 4", which points straight at the order. The draw number is worth printing beside the cell because the comparison is really between a cell and a position in the random sequence.

The column-closing test has a different need. Its checks name fixed cells, so the position is known, but one wrong cell says little about what the shift did to its neighbours. I want the whole column there: colour, special flag and offset per row. In a correct run the row for (0, 3) reads "cell (0, 3): colour 3, special 1, offset -42". If the flag stays behind while the colour moves, today's log says only that arenaGrid_Special[0][3] is 0 instead of 1 and arenaGrid_Special[0][2] is 1 instead of 0. The column text also shows in which row the flag ended up, if it is still in that column.

For the column I use SCOPED_TRACE rather than streaming the text into each EXPECT_EQ. One trace covers the checks that follow it in the test, and those checks keep their present form. The trace takes its text at the moment it is created, so it must come after AfterExplosion_BlocksFallDown and must say so. It therefore still describes the column before the refill when a later check on the new blocks fails. That is useful, because AfterExplosion_GenerateNewBlocksToEmptySpaces derives the start offset from the number of empty cells in the column. In the test where the gaps are already at the top, the same trace sits beside the cell name.

landing_step turns a block that does not land into -1. That keeps the loop finite, but the result discards the state that would explain it. An offset still at -42 with speed 0 suggests that the step never ran or never accelerated the block, while a positive offset suggests that the block passed its cell without being set to 0. I report the final offset and speed from inside the helper, since the caller only receives an int. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function.

This extra failure must not turn a passing test red. It is reached only when the loop ends without returning a step. The callers probably compare the result with a positive step count, so -1 already fails there, and the new report only adds to that failure.

The text helpers can stay small. testing::Message accepts the ints and floats of the board tables and comes with the test framework, so no further include is needed. Both helpers only read the tables and make no random draws. This matters in the refill order test, where an extra draw would shift the sequence; rand_int is still called once per cell there.

No new test case is needed, because the expected values do not change and the new text matters only on failure. What has to hold is that the same comparisons run in the same order with the same operands. The column traces are built on passing runs too, but that is ten short rows in each of two tests, which costs next to nothing. The streamed cell names are evaluated only when a comparison fails.

@@ -27,7 +27,26 @@
         Update_BlockAnim_YOfs();
         if (arenaGrid_BlockYOfs[0][0] == 0.0f) return step;
     }
+    // The caller only sees the -1, so the state the block is stuck in has to be reported here.
+    ADD_FAILURE() << "a block starting at " << offset << " did not land within the step limit: offset "
+                  << arenaGrid_BlockYOfs[0][0] << ", speed " << arenaGrid_BlockYSpeed[0][0];
     return -1;
+}
+
+// Names a cell in a failure message, column first as in the tables.
+std::string cell_name(int x, int y) {
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Column x for a failure message, one line per row from the top: colour, special flag and
+// vertical offset as they are at the time of the call.
+std::string column_state(int x) {
+    testing::Message text;
+    for (int y = 0; y < ARENA_HEIGHT; ++y) {
+        text << "\n  " << cell_name(x, y) << ": colour " << arenaGrid[x][y] << ", special "
+             << arenaGrid_Special[x][y] << ", offset " << arenaGrid_BlockYOfs[x][y];
+    }
+    return text.GetString();
 }
 
 }  // namespace
@@ -85,6 +104,9 @@
     arenaGrid_Special[0][2] = 1;
     ClearArena_BlockAnim();
     AfterExplosion_BlocksFallDown(60);
+    // Taken once, before the refill: the gaps it shows also decide the offsets of the new blocks,
+    // so it helps with the checks after the refill as well.
+    SCOPED_TRACE("column 0 after the fall, before any refill:" + column_state(0));
     EXPECT_EQ(arenaWaitCounterBlocksFall, 60);
     EXPECT_EQ(arenaGrid[0][3], 3);
     EXPECT_EQ(arenaGrid_Special[0][3], 1);
@@ -112,8 +134,9 @@
     });
     ClearArena_BlockAnim();
     AfterExplosion_BlocksFallDown(60);
+    SCOPED_TRACE("column 0 after the fall:" + column_state(0));
     // The gaps are already at the top, so no block has anything to fall into.
-    for (int y = 2; y < 10; ++y) EXPECT_EQ(arenaGrid_BlockYOfs[0][y], 0.0f);
+    for (int y = 2; y < 10; ++y) EXPECT_EQ(arenaGrid_BlockYOfs[0][y], 0.0f) << cell_name(0, y);
     EXPECT_EQ(arenaGrid[0][0], 0);
 }
 
@@ -127,7 +150,11 @@
     EXPECT_EQ(random_draws_since_seed(), 4);
     seed_random(99);
     // One colour is drawn per gap, row by row, which is why (4, 0) comes before (3, 1).
-    for (auto [x, y] : Cells{{0, 0}, {3, 0}, {4, 0}, {3, 1}}) EXPECT_EQ(arenaGrid[x][y], rand_int(1, 5));
+    int draw = 0;
+    for (auto [x, y] : Cells{{0, 0}, {3, 0}, {4, 0}, {3, 1}}) {
+        ++draw;
+        EXPECT_EQ(arenaGrid[x][y], rand_int(1, 5)) << cell_name(x, y) << ", draw " << draw;
+    }
     EXPECT_EQ(arenaGrid_BlockYOfs[3][0], -(2 * 42 + 140.0f));
     EXPECT_EQ(arenaGrid_BlockYOfs[4][0], -(42 + 140.0f));
 }
@@ -156,7 +183,8 @@
     AfterExplosion_GenerateNewBlocksToEmptySpaces();
     // Ten gaps in every column give 10 * 42 + 140 = 560.
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(arenaGrid_BlockYOfs[x][y], -560.0f);
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(arenaGrid_BlockYOfs[x][y], -560.0f) << cell_name(x, y);
     EXPECT_EQ(arenaGrid_Special[7][9], 1);
     EXPECT_EQ(arenaGrid[7][9], 2);
 }
